vxalea.BitGenerator can skip outputs only through random_raw(..., output=False), which calls next_raw once per skipped output, even on counter and PCG engines whose state can jump ahead. Going a trillion outputs into a FRY4X64 stream therefore takes a trillion draws. Give the class an advance(delta) method, like the one numpy users know, that moves the engine delta native outputs ahead under the generator's lock and returns the generator. random_raw with output=False should get the same speed-up and leave the engine where it does today. The docstrings should say what advance counts and costs.

With output=False, random_raw works out a count n from size and then runs a plain loop that calls bg_.next_raw(bg_.state) n times and throws the results away. That is correct for any engine, but the cost is always proportional to n. The output is never used, so the only effect that matters is where the engine's state ends up. For a counter engine that position can be computed directly, and for a linear congruential engine it takes a logarithmic number of steps.

The library already has this operation. vxalea/advance.hpp provides vxalea::discard, which moves a MERSENNE_RAND by n native outputs with the same result as n draws: constant time for the FRY engines, logarithmic for PCG32I and PCG64I, and plain draws for the other engines accepted here. The binding's record is such a MERSENNE_RAND, so *rec_.q can go to it as it stands. What is missing is only the connection from Python.

The unit has to match what next_raw does today. The class docstring defines next_raw as one native output, 64 bits or 32 bits widened, and discard counts in zrng_uint64 calls on engines wider than 32 bits and in zrng_uint32 calls otherwise. Those are the same steps, so replacing the loop in random_raw keeps the final position. It also means that advance should count native outputs and not doubles. On a 32-bit engine next_uint64 joins two outputs, and next_double is built from next_uint64, so one double there counts as two. I put that in the docstring, because it is the easiest thing to get wrong when lining up with numpy draws.

A new method is worth having beside the faster random_raw. Calling random_raw for its side effect with a shape argument is an awkward way to say "move ahead", and numpy's own PCG64 and Philox already call the operation advance(delta) and return the generator. I follow that name and return value, so Generator(BitGenerator("FRY4X64", seed=1).advance(n)) reads as numpy users expect. In pybind11 the method returns a reference to the existing object, and the reference return policy states that no copy is wanted.

One difference from numpy is deliberate. numpy's advance takes negative deltas, but discard takes an unsigned count and only moves forward, and a Mersenne Twister has no step back here. The count goes through as_u64, which throws for a negative number or a float. This happens before the lock is taken, so a refused call neither waits for another user of the generator nor moves the engine. A delta of 0 is valid and leaves the position alone.

Both paths change engine state, so both must hold the same Python lock that numpy's Generator holds around its calls. Today random_raw acquires it by hand and declares a local struct Release whose destructor gives it back. Copying that struct into advance would leave two versions of a subtle piece of code, so I turn it into a small class, Held, that acquires in its constructor and releases in its destructor. If acquire throws, the object is never constructed and release is not called, which matches the present order of the two steps.

The order of the lock and the GIL matters. Held calls into Python at both ends, so it needs the GIL when it is created and when it is destroyed. The gil_scoped_release therefore has to live in an inner scope. I put it in a private helper, skip, which releases the GIL, calls discard and takes the GIL back on return, before any Held in the caller is destroyed. random_raw and advance both call skip, so this nesting is written once.

Take FRY4X64 on a fresh stream with size=10**12 and output=False. The present loop makes 10**12 calls of next_raw. With discard the engine hands out four lanes per block, so the counter simply grows by 250,000,000,000 and no lane is left to draw. The next output is the same one in both cases, and the call returns at once.

A small case shows that the shape arithmetic is untouched. With size=(2, 3) the loop over shape_of multiplies n up to 6, and the present code then steps six times, while the new code calls skip(6). With size=None, n stays 1, and a zero dimension makes n equal 0, which moves nothing. The return value is still None in all three cases, because the return statement after the loop is not touched.

For an engine without a cheap jump, such as the default MT64, discard falls back to drawing one output after another. advance(10**12) is therefore as slow there as the present loop, and like that loop it runs without the GIL and cannot be interrupted until it finishes. I considered splitting long runs to check for signals, but an interrupt would then leave the engine at some position in between, which is a separate decision. The docstring names the engines that jump, so the cost is no surprise.

The comments and texts nearby need small corrections. The comment above random_raw says that it draws through bg_.next_raw, which stops being true for output=False, so it now describes the two cases. The class docstring says that random_raw holds .lock as numpy does, and advance belongs in that sentence. I include advance.hpp directly, since this code now calls something declared there; runtime.h already uses headers from the same include directory in the same form.

A test should compare positions rather than timings. For FRY2X32, FRY4X64, PCG32I, PCG64I and MT64, take two generators with the same seed, draw a few values from both so that a block may be partly used, then call advance(n) on one and random_raw(n) on the other, and require equal next values. Useful values of n are 0, 1, 3, 4, 5 and 1000, which fall on both sides of a four-lane block. The test should also check that advance returns the same object, that advance(-1) raises and leaves the next output unchanged, and that the lock is free afterwards.

@@ -14,6 +14,7 @@
 
 #include "arrays.h"
 #include "bind.h"
+#include "include/vxalea/advance.hpp"
 #include "runtime.h"
 
 namespace vxpy {
@@ -67,6 +68,28 @@
     std::mutex mu;
     // The first key not yet given to any member. A root on key 5 starts it at 6.
     uint64_t next_key;
+};
+
+/* Holds a generator's Python lock for one scope.  numpy's Generator holds
+ * this same lock around its calls. */
+class Held {
+public:
+    // Both ends call into Python, so the GIL must be held at each: a gil_scoped_release belongs in
+    // a scope inside this object's.
+    explicit Held(const py::object& lock) : lock_(lock) { lock_.attr("acquire")(); }
+    // Errors from release are swallowed because a destructor must not throw.
+    ~Held()
+    {
+        try {
+            lock_.attr("release")();
+        } catch (...) {
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    const py::object& lock_;
 };
 
 // Owns the engine's Record and a bitgen_t that points into it. The capsule holds the raw address
@@ -176,34 +199,30 @@
         return children;
     }
 
-    // Draws through bg_.next_raw, so the values match numpy's raw draws: 64-bit outputs, or 32-bit
-    // outputs widened.
+    // Moves the engine delta native outputs ahead. as_u64 refuses a negative count or a float
+    // before the lock is taken, so a refused call leaves the engine where it was.
+    BitGenerator& advance(py::object delta)
+    {
+        const uint64_t n = as_u64(delta, "delta");
+        Held held(lock_);
+        skip(n);
+        return *this;
+    }
+
+    // Values are drawn through bg_.next_raw, so they match numpy's raw draws: 64-bit outputs, or
+    // 32-bit outputs widened. Without output the engine is only moved, by the same count.
     py::object random_raw(py::object size, bool output)
     {
-        /* numpy's Generator holds this same lock around its calls. */
-        lock_.attr("acquire")();
         // Releases the lock on every exit, including exceptions from shape_of or new_target.
-        // Errors from release are swallowed because a destructor must not throw.
-        struct Release {
-            py::object& lock;
-            ~Release()
-            {
-                try {
-                    lock.attr("release")();
-                } catch (...) {
-                }
-            }
-        } release{lock_};
+        Held held(lock_);
         if (!output) {
             // size None means one step. Otherwise the step count is the product of the dimensions:
             // (2, 3) gives 6, and any zero dimension gives 0.
             uint64_t n = 1;
             if (!size.is_none())
                 for (py::ssize_t d : shape_of(size)) n *= static_cast<uint64_t>(d);
-            // The shape is read while the GIL is held. Only the plain C loop runs without it, and
-            // the Python lock still keeps other users of this engine out.
-            py::gil_scoped_release nogil;
-            for (uint64_t i = 0; i < n; ++i) bg_.next_raw(bg_.state);
+            // The shape is read while the GIL is held; skip releases it only for the move itself.
+            skip(n);
             return py::none();
         }
         // The output array is allocated while the GIL is held; only the fill loop below runs
@@ -229,6 +248,15 @@
     py::object lock() const { return lock_; }
 
 private:
+    // Leaves the engine where n calls of bg_.next_raw would, jumping where its state allows. The
+    // caller holds the GIL and lock_; the GIL is released for the move, and lock_ still keeps other
+    // users of this engine out.
+    void skip(uint64_t n)
+    {
+        py::gil_scoped_release nogil;
+        vxalea::discard(*rec_.q, n);
+    }
+
     // A copy of the engine description, kept for spawn's key limits and for building children.
     Engine engine_;
     Record rec_;
@@ -260,7 +288,7 @@
                of one output (what Stream.raw(width=32) gives).
   next_double  (next_uint64 >> 11) * 2**-53, numpy's own rule, on [0, 1).
   next_raw     one native output: 64 bits, or 32 bits widened.
-numpy's Generator holds .lock around every call, as random_raw does.)");
+numpy's Generator holds .lock around every call, as random_raw and advance do.)");
     // The factory returns a unique_ptr, so pybind11 owns the object. key and thread default to 0,
     // which check_ids accepts even for engines without keys or thread numbers.
     c.def(py::init(&BitGenerator::open), arg("method") = "MT64", arg("seed") = py::none(), arg("key") = 0,
@@ -284,7 +312,15 @@
     // output=False skips allocating an array and returns None.
     c.def("random_raw", &BitGenerator::random_raw, arg("size") = py::none(), arg("output") = true,
           R"(Native outputs as uint64 (32-bit engines' widened); size=None gives one int,
-output=False only advances the engine.)");
+output=False only advances the engine, as advance() does.)");
+    // The reference policy hands back the same Python object, as numpy's own advance does.
+    c.def("advance", &BitGenerator::advance, arg("delta"), py::return_value_policy::reference,
+          R"(Moves the engine delta native outputs ahead, to where delta raw draws would
+leave it, and returns this generator.  delta is not negative.
+
+A 32-bit engine spends two native outputs on each next_uint64 or next_double.
+The time is constant for FRY2X32, FRY2X64 and FRY4X64, logarithmic in delta for
+PCG32I and PCG64I, and that of delta draws for the other engines.)");
     // Each child shares this generator's Family, so spawning from a child continues the same key
     // count.
     c.def("spawn", &BitGenerator::spawn, arg("n_children"),
